The tests say little about the deriver state behind an `OverworldBedrock`. That deciding cells leaves the generator alone is judged by one repeated yes or no, which a changed state could match by luck, and `from_state` has no direct test of its contract. Please pin down that queries leave the state intact, and that `from_state` keeps the given state and reproduces a seeded generator's floor.

`AnswersDependOnlyOnTheCell` asks one generator about cell (12, -61, 34), runs a loop of other queries, and then asks about the same cell again. It also asks a twin built from the same seed. All of its evidence is therefore one boolean per generator. By the formula in `bedrock_density`, layer -61 has a density of about 0.4, so a generator whose state had drifted would still repeat the first answer roughly half the time. The test can pass while the property it is named after is broken.

The header promises something stronger: deciding a cell never changes `xr`. `xr` is a public member and `Xrng` has a defaulted `operator==`, so I can compare the whole 128-bit state directly. I take a copy called `before` ahead of the first query, then compare `generator.xr` and `twin.xr` with it at the end. Copying before the first query matters, because a copy taken later would miss a change made by that query. I keep the boolean checks, since they still show that the answers themselves repeat. Querying many more cells would also reduce the luck involved, but it would remain an indirect check of what the state comparison settles at once.

The same state is what `from_state` accepts, and its contract is to use that state as it stands, whatever seed it came from. The `generator_drawing` fixture relies on this, so a fault there would probably surface as confusing failures in tests about cutoffs. A direct test names the cause. It rebuilds a generator from `seeded.xr` and compares the two floors over x and z from -8 to 7 and layers -63 to -60. Those are the four layers where the draw decides, so fixed answers do not dilute the 1024 cells compared. Afterwards it checks that the rebuilt generator still holds the seeded state.

A state taken from a seeded generator does not show which word went wrong, so I also use a small handwritten one with `high` 1 and `low` 2. Today `from_state` copies it, and the new checks read back 1 and 2. If it ever ran the derive step on its argument, `low` would become the first draw, which is 3 rotated left by 17 bits plus 2, or 393218, and the check on `low` would fail. Swapped words would fail both checks. Comparing the words separately also gives a readable failure message, whereas `Xrng` has no stream output of its own.

I avoid asserting that a different state gives a different floor, because that is only overwhelmingly likely and the contract does not state it. The test names `Xrng` itself, so it should include `xrng.hpp` directly instead of relying on the generator's header to bring it in. Nothing in the library has to change: `is_bedrock` already works on a copy named `cell`, and the private constructor behind `from_state` already initialises `xr` from its argument.

@@ -18,6 +18,7 @@
 #include "vossel/detail/interpolation.hpp"
 #include "vossel/overworld/bedrock_draw.hpp"
 #include "vossel/overworld/overworld_bedrock.hpp"
+#include "vossel/overworld/xrng/xrng.hpp"
 
 namespace vossel {
 namespace {
@@ -153,6 +154,8 @@
 TEST(OverworldBedrock, AnswersDependOnlyOnTheCell) {
     const OverworldBedrock generator(694201337);
     const OverworldBedrock twin(694201337);
+    // Copied ahead of the first query, so a change made by that one would show too.
+    const Xrng before = generator.xr;
     const bool first = generator.is_bedrock(12, -61, 34);
     // These queries would change the later answer if is_bedrock advanced a state kept in the
     // generator.
@@ -161,6 +164,26 @@
     }
     EXPECT_EQ(generator.is_bedrock(12, -61, 34), first);
     EXPECT_EQ(twin.is_bedrock(12, -61, 34), first);
+    // One yes or no can repeat by luck after the state has changed; the whole state cannot.
+    EXPECT_EQ(generator.xr, before);
+    EXPECT_EQ(twin.xr, before);
+}
+
+TEST(OverworldBedrock, FromStateTakesTheStateAsItStands) {
+    const OverworldBedrock seeded(694201337);
+    const OverworldBedrock rebuilt = OverworldBedrock::from_state(seeded.xr);
+    // The box spans layers -63 to -60, the ones where the draw decides, so the state shows in the
+    // floor.
+    EXPECT_EQ(generate_range(rebuilt, -8, -63, -8, 8, -59, 8),
+              generate_range(seeded, -8, -63, -8, 8, -59, 8));
+    EXPECT_EQ(rebuilt.xr, seeded.xr);
+
+    // A state written by hand, with no seed behind it. The two words differ, so swapping them
+    // would show, and so would a further derive step, which makes the low word 393218.
+    const Xrng state{.high = 1, .low = 2};
+    const OverworldBedrock planted = OverworldBedrock::from_state(state);
+    EXPECT_EQ(planted.xr.high, 1U);
+    EXPECT_EQ(planted.xr.low, 2U);
 }
 
 // Records the cells it is asked about, in order.
